Working out instance sizes for the profiler's heap and object dumps does more class work than it needs. In a heap dump, a superclass has its full facts gathered again for sizing even when its total is already known. While a deep hierarchy is sized, one JNI local reference per superclass stays live, which can exceed the 32 that the dump's local frame asks for. An object dump of an array also totals superclass sizes, which the array's record does not hold. Please remove this waste and keep the references held during sizing to a small fixed number. The dump bytes must stay as they are.

The instance size in a class dump is the class's own instance bytes plus those of every superclass. InstanceBytes computes it by recursion: it looks up facts.id in memo and, on a miss, asks JNI for the superclass, gathers that class's facts and calls itself. The sums are right. What I want to change is the work and the references spent on reaching them.

The first cost comes from the order of two steps. The lookup is keyed by ClassFacts::id, so the recursion must fill a whole superFacts before it can ask whether the superclass is already in memo. On a hit, only the ID was needed and everything else that was gathered is thrown away. GatherClassFacts fills the name, the interfaces, the statics and the byte counts, so it is probably the most expensive call in the loop.

Take Object with 0 own bytes, A extending Object with 8, B extending A with 4, and C extending B with 2, and suppose GetLoadedClasses returns them in that order. The present lines gather each class once for its own record. For sizing they gather Object again for A, A again for B and B again for C. That makes seven gatherings for four classes, and the three extra ones each end in a memo hit. The totals are 0, 8, 12 and 14.

The identifier of a superclass can be had without its facts, because IdOfObject returns the tag-based ID of any object and BuildObjectDump already uses it. If I look up that ID first, the same four classes need four gatherings and the totals are still 0, 8, 12 and 14. If C comes first in the list, the three superclasses are unknown and have to be gathered while C is sized, exactly as today. So the saving depends on the load order, but the new way never gathers more than the old one.

The second cost is in local references. Each level of the recursion keeps its super reference until the levels above it have returned. A class with 40 superclasses, none of them in memo yet, therefore has 40 references live at the deepest point. BuildHeapDump pushes a frame with room for 32 references, so that is more than it asked for. BuildObjectDump pushes no frame in its sizing code, so there the references count against whatever room its caller has, and the bridge plans 64 for a callback.

Raising the 32 would only move the limit, since a hierarchy has no fixed depth. Calling EnsureLocalCapacity at each level would be one more JNI call per class with one more failure to handle. It is simpler not to hold the references at all. Once a superclass's ID and own byte count are noted, its reference is needed only to reach the next class up.

That points to a loop in place of the recursion. I walk upwards from the class and note an ID and an own byte count for each class whose total is unknown. The walk stops at a known total, or at a class with no superclass, where the base is 0. Then I go through the notes from the top down, adding own bytes and storing each total. At most two references made by the walk are live at once, super and next, for the moment between fetching next and deleting super. References inside GatherClassFacts come on top of that, but they no longer add up with depth unless that function leaves some behind, which still has to be checked.

For C sized first, the notes are C with 2, B with 4, A with 8 and Object with 0, and the base is 0. Going back down stores Object at 0, A at 8, B at 12 and C at 14. If another class D extends B with 6 own bytes, the walk notes D, finds B at 12 under its ID and gives 18 without gathering B. These are the same values the recursion stores.

I put the map, the environment and the notes into one small class, InstanceSizes, with a single public member, Of. The map already lives for one dump and is passed by pointer next to env at every call, so the three belong together. Keeping the notes as a member also lets their storage be reused across the classes of a heap dump. Interfaces need no special handling: GetSuperclass returns null for them, so their total remains their own bytes. For that reason I follow GetSuperclass and do not read facts.superId, which might be filled by another rule for interfaces.

The third piece of waste is in BuildObjectDump, which calls InstanceBytes before it knows what kind of record it will write. For an int array of length 3, it gathers the facts of java.lang.Object, computes a total and puts it in shape.instanceBytes, although an array record carries a length and an element type instead. The new lines decide isArray first and size only classes and instances. The int array still gets length 3 and its primitiveElement, and shape.instanceBytes simply stays 0.

The same isArray value then serves the choice between GetArrayLength and -1, so the condition is written once. Shape::objectArray is copied from the facts, but the record writer probably decides by the length and primitiveElement alone, so I drop the member after checking that nothing reads it. The code that sets componentId tests facts.objectArray directly and is not affected.

Identifiers deserve some care, because they are assigned on first sight and written into the records. The walk gathers unknown superclasses in the same order as the recursion did, from the class upwards, and the gatherings it skips concern classes whose facts have already been gathered. For an array, the one class no longer gathered is java.lang.Object, which the array's own facts probably name as the superclass already. I also keep the order in BuildObjectDump, where sizing and the component come before the object's own ID. The IDs in the dumps should therefore come out the same.

A few comments have to follow the code. The one on the local frame names InstanceBytes, which no longer exists, and the file's opening comment should say that arrays are not sized. The frame of 32 itself stays, since GatherClassFacts runs inside it and a class whose frame cannot be pushed is still left out. Both Build functions keep their signatures, so the bridge and the fuzz seeds call them as before.

A test should pin down the bytes first: the instance size of a class dump for a chain such as A with 8 and B with 4, once with the subclass sized first and once with the superclass first, giving 12 for B both times. An interface, an int array, an object array and a plain instance cover the other paths through BuildObjectDump. For the references, a generated hierarchy of about 40 classes dumped under -Xcheck:jni would show whether the capacity warning stays away. A counting JNI table could also check that a known superclass is not gathered again.

@@ -2,7 +2,8 @@
  * Writes profiler heap dump records into byte vectors: a class dump for each loaded, prepared
  * class, or the single record of one object. Class facts come from GatherClassFacts, and instance
  * sizes add each class's own instance bytes to its superclasses', cached per class ID in a map
- * kept for one dump. Records start with a JVMPI_GC tag byte, then object IDs in machine order and
+ * kept for one dump. An array's record holds no such size, so none is worked out for an array
+ * object. Records start with a JVMPI_GC tag byte, then object IDs in machine order and
  * big-endian counts; every value area is filled with zero bytes.
  */
 #include "bridge/heap_dump.h"
@@ -36,35 +37,69 @@
 
 // What an object of a class needs in the dump.
 struct Shape {
-    uint32_t instanceBytes = 0;  // own and inherited instance fields
+    uint32_t instanceBytes = 0;  // own and inherited instance fields; stays 0 for an array
     // Nonzero for a primitive array: the element type, written as the record's type byte and used
     // to index kTypeSizeTable.
     int primitiveElement = 0;
-    bool objectArray = false;
     // The component class's ID, set only for object arrays.
     jobjectID componentId = 0;
 };
 
-// The instance bytes of `clazz` and its superclasses, remembered per class.
-uint32_t InstanceBytes(JNIEnv* env, jclass clazz, const ClassFacts& facts,
-                       std::unordered_map<jobjectID, uint32_t>* memo) {
-    // Each class's total is computed once per map: with Object at 0 own bytes, A extends Object at
-    // 8 and B extends A at 4, B gives 12 and reuses A's 8.
-    auto found = memo->find(facts.id);
-    if (found != memo->end()) return found->second;
-    uint32_t bytes = facts.ownInstanceBytes;
-    // Recursion ends at a class with no superclass (java.lang.Object, or an interface), whose
-    // total is its own bytes.
-    jclass super = env->GetSuperclass(clazz);
-    if (super != nullptr) {
-        ClassFacts superFacts;
-        GatherClassFacts(env, super, &superFacts);
-        bytes += InstanceBytes(env, super, superFacts, memo);
-        env->DeleteLocalRef(super);
-    }
-    memo->emplace(facts.id, bytes);
-    return bytes;
-}
+// The instance bytes of classes with those of their superclasses, remembered per class ID.
+class InstanceSizes {
+public:
+    explicit InstanceSizes(JNIEnv* env) : env_(env) {}
+
+    // The total of `clazz`, whose facts are `facts`. Each class's total is computed once: with
+    // Object at 0 own bytes, A extends Object at 8 and B extends A at 4, B gives 12 and reuses
+    // A's 8.
+    uint32_t Of(jclass clazz, const ClassFacts& facts) {
+        const auto found = totals_.find(facts.id);
+        if (found != totals_.end()) return found->second;
+        uint32_t total = WalkUp(clazz, facts);
+        // From the topmost class down, so that each total builds on its superclass's.
+        for (auto link = chain_.rbegin(); link != chain_.rend(); ++link) {
+            total += link->ownBytes;
+            totals_.emplace(link->id, total);
+        }
+        return total;
+    }
+
+private:
+    struct Link {
+        jobjectID id;
+        uint32_t ownBytes;
+    };
+
+    // Fills chain_ with `clazz` and the superclasses above it that have no total yet, and returns
+    // the total they build on: that of the first known superclass, or 0 when the walk ends at a
+    // class with no superclass (java.lang.Object, or an interface).
+    uint32_t WalkUp(jclass clazz, const ClassFacts& facts) {
+        chain_.clear();
+        chain_.push_back({facts.id, facts.ownInstanceBytes});
+        jclass super = env_->GetSuperclass(clazz);
+        while (super != nullptr) {
+            // The ID alone tells whether the total is known; the facts are gathered only if not.
+            const auto known = totals_.find(IdOfObject(env_, super));
+            if (known != totals_.end()) {
+                env_->DeleteLocalRef(super);
+                return known->second;
+            }
+            ClassFacts superFacts;
+            GatherClassFacts(env_, super, &superFacts);
+            chain_.push_back({superFacts.id, superFacts.ownInstanceBytes});
+            // The walk holds two references at most, however deep the hierarchy is.
+            jclass next = env_->GetSuperclass(super);
+            env_->DeleteLocalRef(super);
+            super = next;
+        }
+        return 0;
+    }
+
+    JNIEnv* env_;
+    std::unordered_map<jobjectID, uint32_t> totals_;
+    std::vector<Link> chain_;  // the classes of the current walk, subclass first
+};
 
 jobjectID ComponentId(JNIEnv* env, jclass arrayClass) {
     jclass classClass = env->GetObjectClass(arrayClass);
@@ -126,7 +161,7 @@
 void BuildHeapDump(JNIEnv* env, std::vector<uint8_t>* out) {
     jvmtiEnv* jvmti = g_bridge.jvmti;
     out->clear();
-    std::unordered_map<jobjectID, uint32_t> memo;
+    InstanceSizes sizes(env);
     jint count = 0;
     jclass* loaded = nullptr;
     if (jvmti->GetLoadedClasses(&count, &loaded) != JVMTI_ERROR_NONE) return;
@@ -134,12 +169,12 @@
     // and the walk goes on.
     if (env->EnsureLocalCapacity(count) != JNI_OK) env->ExceptionClear();
     for (jint i = 0; i < count; ++i) {
-        // A local frame per class drops every reference GatherClassFacts and InstanceBytes made
+        // A local frame per class drops any reference GatherClassFacts and InstanceSizes left
         // for it; a class whose frame cannot be pushed is left out of the dump.
         if (env->PushLocalFrame(32) == JNI_OK) {
             ClassFacts facts;
             GatherClassFacts(env, loaded[i], &facts);
-            if (facts.prepared) AppendClassDump(facts, InstanceBytes(env, loaded[i], facts, &memo), out);
+            if (facts.prepared) AppendClassDump(facts, sizes.Of(loaded[i], facts), out);
             env->PopLocalFrame(nullptr);
         } else {
             env->ExceptionClear();
@@ -159,21 +194,20 @@
     jclass clazz = isClass ? static_cast<jclass>(object) : env->GetObjectClass(object);
     ClassFacts facts;
     GatherClassFacts(env, clazz, &facts);
-    std::unordered_map<jobjectID, uint32_t> memo;
-    const uint32_t instanceBytes = InstanceBytes(env, clazz, facts, &memo);
+    InstanceSizes sizes(env);
     if (isClass) {
-        AppendClassDump(facts, instanceBytes, out);
+        AppendClassDump(facts, sizes.Of(clazz, facts), out);
         return;
     }
+    const bool isArray = facts.primitiveElement != 0 || facts.objectArray;
     Shape shape;
-    shape.instanceBytes = instanceBytes;
+    // Only an instance record holds the total, so an array's superclasses are not visited.
+    if (!isArray) shape.instanceBytes = sizes.Of(clazz, facts);
     shape.primitiveElement = facts.primitiveElement;
-    shape.objectArray = facts.objectArray;
     if (facts.objectArray) shape.componentId = ComponentId(env, clazz);
     // Arrays, by the facts, take their real length; everything else passes -1 for an instance
     // record.
-    const jint length = facts.primitiveElement != 0 || facts.objectArray
-                            ? env->GetArrayLength(static_cast<jarray>(object)) : -1;
+    const jint length = isArray ? env->GetArrayLength(static_cast<jarray>(object)) : -1;
     AppendObjectDump(IdOfObject(env, object), facts.id, length, shape, out);
     // Reached only for objects that are not classes, so `clazz` here came from GetObjectClass and
     // the caller's reference is not deleted.
